When the window holds a long list of pictures, the rows that matter can be out of sight. Pictures dropped onto the list join at its end without the list moving there, and dropping pictures it already holds seems to do nothing. After a conversion, the row of a failed picture may have to be hunted for. The list should scroll to the pictures that just joined it, or to one it already held if none is new. After a conversion it should scroll to the first failed picture, otherwise the first incomplete one. Selection and current row should stay unchanged, and a newly created list should open as it does today.

In openPictures the present code expands the paths, hands the result to m_pictures.add and then either opens the one remaining picture or calls applyPictureMode. Nothing after that call looks at which rows are new. In startBatchConversion the outcomes go to showOutcomes, and the function moves straight on to the install step. In both places the code knows which pictures the user cares about at that moment, and in neither does it move the list to them.

With a short list this does not matter, because every row is visible. With a long one it does. The list keeps its pictures in the order they came, so arrivals go to the end, which is the part most likely to be below the visible rows. When everything in a drop is held already, the list does not change at all, and the user cannot tell a duplicate from a drop that was ignored. After a conversion, the mark on a failed row helps only once that row is on screen.

I want to scroll and do nothing more. Selecting the new or failed rows is the tempting alternative, but removeSelectedPictures works on the selection, so a selection the user did not make would change what the remove button takes away. Making a row current is no better, since the preview probably depends on the current row. QListWidget::scrollToItem touches neither, so revealing a row through it has no effect beyond the scroll position.

For arrivals, the list's size before add is enough to locate them. If heldBefore is 40 and three new pictures join, the list has 43 entries and the first new one is at row 40. Today applyPictureMode runs and the list is left wherever that call puts it. With the change, row 40 is scrolled towards the top of the list, so that rows 41 and 42 come into view below it as far as the height allows. That is why I use PositionAtTop here: the default hint could leave the first arrival on the bottom edge with the others still hidden.

If the same 40 pictures are held and the drop names only pictures among them, the size stays 40 and there is no new row to show. In that case I take the first expanded path that the list contains and make sure its row is visible, using the default hint so that the list does not move when the row is already on screen. Should the list hold a picture under a different spelling of its path, indexOf returns -1 for it and the search goes on to the next path. If none matches, the list stays where it is, as it would today.

Creating a list is a different case. CPictureList never keeps a single picture, so before add it is either empty or a real list, and a heldBefore of 0 means that this call is creating the list. I leave that alone: its first picture is at row 0, and a folder given on the command line should open as it does now. The single-picture result does not need scrolling either, because the window then holds the picture in its input field, so that branch can simply return early.

After a conversion I go through the pictures in list order and look each one up in report->outcomes. A failure is worse than an incomplete database, so the first failed row wins even if an incomplete one comes before it. With an incomplete picture at row 12 and a failed one at row 30, the list goes to row 30; with only the incomplete one, it goes to row 12. Pictures that were converted, skipped or left unconverted by a cancel do not move the list, and a path without an outcome is passed over.

The order within each function matters. The arrivals can be revealed only after applyPictureMode, because that is where the rows are brought up to date with m_pictures. The problem row is revealed after showOutcomes, when the rows carry their marks, and before the handover loop. That loop can open a message box, and the list should already be in position behind it. It also means that the early return for m_directInstall == 0 does not skip the scroll.

All of this fits in small functions local to the file, which take the list widget and the paths as parameters, so the dialog class needs no new members. QListWidget::item returns a null pointer for a row outside the list, so the function that scrolls can accept -1 and do nothing. I also include the header that declares PictureOutcome directly, since the code now names that type itself.

A test should use a list too long for its widget. It should add new pictures and check that the first of them lies inside the viewport, then repeat the call with a held picture that is out of sight and check the same for its row. After a conversion with one incomplete and one later failed picture, the failed row should be visible. Each case should also compare the selection and the current row with and without the scroll, and one more should confirm that a newly created list is not scrolled by this code.

@@ -2,6 +2,7 @@
 // the command line), the list of several and its conversion into a folder.
 #include "app/main_dialog.h"
 
+#include "app/batch_plan.h"
 #include "app/file_names.h"
 #include "app/list_conversion.h"
 #include "app/picture_paths.h"
@@ -15,8 +16,51 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Scrolls the list to `row`; a row it does not have (-1) leaves it where it
+// is. The selection and the current row stay as they are.
+void revealRow(QListWidget* list, qsizetype row,
+               QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    if (const QListWidgetItem* item = list->item(static_cast<int>(row))) list->scrollToItem(item, hint);
+}
+
+// Shows what became of the pictures `found` in a list that held `heldBefore`
+// pictures and holds `pictures` now: the new ones, which join at its end, or
+// the first one it held already when none is new.
+void revealArrivals(QListWidget* list, const QStringList& pictures, qsizetype heldBefore,
+                    const QStringList& found) {
+    if (pictures.size() > heldBefore) {
+        // The first at the top leaves the most room for those after it.
+        revealRow(list, heldBefore, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    for (const QString& picture : found) {
+        const qsizetype row = pictures.indexOf(picture);
+        if (row < 0) continue;
+        revealRow(list, row);
+        return;
+    }
+}
+
+// The row of the first picture that failed, or else of the first that came
+// out incomplete; -1 when there is neither.
+qsizetype firstProblemRow(const QStringList& pictures, const QHash<QString, PictureOutcome>& outcomes) {
+    qsizetype incomplete = -1;
+    for (qsizetype row = 0; row < pictures.size(); ++row) {
+        const auto outcome = outcomes.constFind(pictures.at(row));
+        if (outcome == outcomes.constEnd()) continue;
+        if (outcome->kind == PictureOutcome::Kind::Failed) return row;
+        if (outcome->kind == PictureOutcome::Kind::Incomplete && incomplete < 0) incomplete = row;
+    }
+    return incomplete;
+}
+
+}  // namespace
 
 void CMainDialog::choosePicture(const QString& path) {
     transferFromControls();
@@ -88,11 +132,15 @@
     const QStringList found = expandPicturePaths(paths);
     if (found.isEmpty()) return;
     transferFromControls();
+    const qsizetype heldBefore = m_pictures.paths().size();
     // A folder with one picture, or the same file twice, is one picture.
-    if (const auto single = m_pictures.add(found))
+    if (const auto single = m_pictures.add(found)) {
         openPicture(*single);
-    else
-        applyPictureMode();
+        return;
+    }
+    applyPictureMode();
+    // A new list is seen from its start.
+    if (heldBefore > 0) revealArrivals(m_ui.pictureList, m_pictures.paths(), heldBefore, found);
 }
 
 void CMainDialog::removeSelectedPictures() {
@@ -163,6 +211,7 @@
     const std::optional<BatchReport> report = convertList(conversion, m_prompter, this, m_temporaryDatabases);
     if (!report) return;
     m_ui.showOutcomes(report->outcomes);
+    revealRow(m_ui.pictureList, firstProblemRow(m_pictures.paths(), report->outcomes));
     if (m_directInstall == 0) return;
     for (const QString& database : report->converted) {
         if (!handOver(database, QFileInfo(database).absolutePath() + QLatin1Char('/'))) {
